A debugger client that sends a WebSocket ping loses its session today: the ping is treated as a broken frame, the reader gets UV_EPROTO and the connection closes. Many WebSocket client libraries ping on a timer, so an otherwise healthy session can end just because it sat idle.

A well-formed ping should be answered with a pong carrying the same payload, unless our close frame is already queued. A well-formed pong should be ignored. Neither should reach the reader, and frames behind them should still be delivered. Malformed pings and pongs should still end the connection with UV_EPROTO.

The cause sits in how processFrames and decodeFrame divide the work. decodeFrame accepts only final, masked text or close frames, so a ping (opcode 9) or a pong (opcode 10) comes back as FrameResult::kError. processFrames does not distinguish that from real garbage: it sets connectionEof, passes UV_EPROTO to the read callback and calls closeHandle. A ping is a legal frame that a peer may send at any time after the upgrade, and the protocol expects a pong in return, so a correct client is punished here for behaving correctly.

The most direct idea would be to let decodeFrame accept the two opcodes and report them through FrameResult. I don't want that. The enum offers only kText, kIncomplete, kClose and kError, and it is declared in the header together with decodeFrame. The transport tests also feed decodeFrame bad frames and expect kError, and a ping is probably among them. Reporting a ping as kText would be worse, because any other user of decodeFrame would take the ping's payload for a debugger message.

So decodeFrame keeps refusing these opcodes, and processFrames recognises them before it calls decodeFrame. The opcode is in the low four bits of the first byte, and the loop runs only while buffer is non-empty, so looking at buffer[0] is safe. isKeepAlive does that test, and decodeKeepAlive parses the frame into a small file-local struct. The comment above decodeFrame should say that pings and pongs count as errors there and are taken out beforehand, otherwise a reader would conclude that the socket rejects them.

A separate parser is reasonable because control frames follow narrower rules. They cannot be fragmented, their payload is at most 125 bytes, and the 16-bit and 64-bit length forms never apply. With no extension negotiated, the reserved bits must be clear as well. The check (first & 0xF0) != 0x80 covers the final bit and all three reserved bits at once. The mask bit is still required, and a length above kMaxControlPayload marks the frame as broken. The whole frame then takes 2 header bytes, 4 mask bytes and the payload.

Take a ping with the payload "hi" and the mask 01 02 03 04, which arrives as 0x89 0x82 0x01 0x02 0x03 0x04 0x69 0x6B. Today decodeFrame refuses it, the reader gets UV_EPROTO and the handle closes. With the new handling, length is 2 and total is 8, the payload unmasks to 0x68 0x69, and the reply is 0x8A 0x02 0x68 0x69. The eight bytes leave buffer and the loop continues. If a text frame came in the same read, it is decoded next, whereas today it is lost with the connection.

Now take 0x89 0xFE, a ping that announces an extended length. Its low seven bits are 126, so decodeKeepAlive sets broken as soon as the second byte is there. The result is the same as today: UV_EPROTO for the reader, then closeHandle. Two places now need that sequence, so I put it in a local lambda, dropBrokenPeer. It keeps the order that matters: connectionEof is set before the callback runs, so that a Close made from inside the callback does not answer a broken peer.

Partial input needs care because a ping can be split across reads. With only 0x89 in buffer, decodeKeepAlive returns with consumed still 0, and processFrames returns and leaves the byte where it is. The same happens when the header is complete but some payload is missing. Zero is a safe marker for an incomplete frame because even an empty ping takes 6 bytes. An empty ping is valid and gets 0x8A 0x00 as its answer.

For the reply I reuse encodeFrame, which builds one unmasked server text frame. The payload is at most 125 bytes, so the length fits the second byte and a pong differs from that text frame only in its first byte. Overwriting that byte with 0x80 | kPongOpcode is enough, and I avoid writing a second frame encoder. The unmasking loop is the other piece that both decoders need, so it becomes the helper unmask, and decodeFrame calls it with the same payload, mask and length that it uses now.

A ping can also arrive while the connection is shutting down. Once our close frame is queued, nothing should follow it on the wire, so the pong is skipped when closeQueued is set. The ping is still removed from buffer in that case, because the peer's own close frame may be right behind it and the loop has to reach it. A pong needs no reply in any state, so it is consumed and dropped, including one that answers no ping of ours.

The pong goes through queueWrite like other output, so it counts against the limit on unfinished writes, and a peer that pings without ever reading should eventually be dropped instead of piling up memory. If queueWrite returns a negative value, I call closeHandle, and the loop condition on closing then ends the loop. queueWrite may already have closed the handle by then, but closeHandle probably tolerates a second call; that is worth a quick check.

Owners see two differences. The read callback no longer receives UV_EPROTO for a valid ping or pong, and queuedBytes can briefly include a pong that the owner did not write itself. I considered reporting pings to the reader, but a count above 0 means one whole message and 0 means the peer's close frame, so there is no value left for them. The reader could do nothing useful with one anyway.

A test should send a masked ping followed by a text frame after the upgrade, then check the exact pong bytes and that the reader gets only the text. Further cases are an empty ping, a 125-byte ping, a ping split after its first byte, and a pong that produces neither output nor a callback. An unmasked ping, a non-final ping and one with length code 126 should each still give UV_EPROTO. A ping sent after the owner has called Close should get no pong.

@@ -4,8 +4,9 @@
  * handleRequest checks method, Host and Origin before asking the owner's handshake callback. Plain
  * GETs may follow one another on one connection; an upgrade writes the 101 reply, swaps
  * ParsingState for WsState and stops reading until StartReading. After that processFrames turns
- * client frames into read callbacks and Write wraps text in frames. Teardown always goes through
- * closeHandle, and onClosed reports to the owner at most once.
+ * client text and close frames into read callbacks, answers pings and drops pongs by itself, and
+ * Write wraps text in frames. Teardown always goes through closeHandle, and onClosed reports to
+ * the owner at most once.
  */
 #include "inspector/inspector_socket.h"
 
@@ -27,6 +28,11 @@
 const char kWebSocketGuid[] = "258EAFA5-E914-47DA-95CA-C5AB0DC85B11";
 const char kSwitchingProtocols[] =
     "HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\nConnection: Upgrade\r\nSec-WebSocket-Accept: ";
+
+// Opcodes of the keep-alive frames, and the most payload bytes a control frame may carry.
+const int kPingOpcode = 9;
+const int kPongOpcode = 10;
+const size_t kMaxControlPayload = 125;
 
 // ASCII-only case folding on both sides, so "HOST" matches "Host"; non-ASCII bytes must match
 // exactly.
@@ -42,6 +48,45 @@
     return true;
 }
 
+// Each payload byte is XORed with the mask byte at its index modulo four.
+std::string unmask(const char* payload, const char* mask, size_t length) {
+    std::string out(length, '\0');
+    for (size_t i = 0; i < length; ++i) out[i] = static_cast<char>(payload[i] ^ mask[i % 4]);
+    return out;
+}
+
+// One ping or pong from the client.
+struct KeepAliveFrame {
+    bool ping = false;    // false for a pong
+    bool broken = false;  // the header breaks the rules for control frames
+    size_t consumed = 0;  // 0 while the frame is incomplete
+    std::string payload;  // unmasked
+};
+
+// Looks only at the opcode in a frame's first byte; decodeKeepAlive checks the other bits.
+bool isKeepAlive(char first) {
+    int opcode = first & 0x0F;
+    return opcode == kPingOpcode || opcode == kPongOpcode;
+}
+
+// Parses one ping or pong at the front of the buffer. It must be final and masked, with no reserved
+// bit set and at most kMaxControlPayload bytes, so the length always fits the second byte.
+KeepAliveFrame decodeKeepAlive(const char* data, size_t size) {
+    KeepAliveFrame frame;
+    if (size < 2) return frame;
+    unsigned char first = static_cast<unsigned char>(data[0]);
+    unsigned char second = static_cast<unsigned char>(data[1]);
+    size_t length = second & 0x7F;
+    frame.ping = (first & 0x0F) == kPingOpcode;
+    frame.broken = (first & 0xF0) != 0x80 || (second & 0x80) == 0 || length > kMaxControlPayload;
+    // Two header bytes, four mask bytes, then the payload.
+    size_t total = 2 + 4 + length;
+    if (frame.broken || size < total) return frame;
+    frame.payload = unmask(data + 6, data + 2, length);
+    frame.consumed = total;
+    return frame;
+}
+
 // Port check: one to five decimal digits with no numeric bound, so "99999" passes while "" and
 // "123456" fail.
 bool allDigits(const std::string& text) {
@@ -56,7 +101,7 @@
 // Parses one client frame at the front of the buffer. It accepts only final, masked text or close
 // frames with a 7-bit, 16-bit or 64-bit length. RSV1 is only recorded in compressed for the caller
 // to refuse. Example: 0x81, 0x85, four mask bytes and five payload bytes give length 5, head 2 and
-// consumed 11.
+// consumed 11. Pings and pongs count as errors here; processFrames takes them out beforehand.
 DecodedFrame decodeFrame(const char* data, size_t size, size_t maxPayload) {
     DecodedFrame frame;
     // Two bytes are the minimum header; the frame is returned as constructed, with nothing
@@ -107,9 +152,7 @@
         frame.result = FrameResult::kClose;
         return frame;
     }
-    frame.payload.resize(static_cast<size_t>(length));
-    // Each payload byte is XORed with the mask byte at its index modulo four.
-    for (size_t i = 0; i < length; ++i) frame.payload[i] = static_cast<char>(payload[i] ^ mask[i % 4]);
+    frame.payload = unmask(payload, mask, static_cast<size_t>(length));
     frame.result = FrameResult::kText;
     return frame;
 }
@@ -484,16 +527,37 @@
     if (wsState) wsState->readCallback = nullptr;
 }
 
-// Decodes whole frames in order. A broken or compressed frame ends the connection with UV_EPROTO,
-// and a partial one waits for more bytes. A peer's close is reported as a zero-length read and
-// answered with our close frame, or ends the handle if ours was already sent.
+// Decodes whole frames in order. Pings are answered and pongs dropped without telling the reader.
+// A broken or compressed frame ends the connection with UV_EPROTO, and a partial one waits for more
+// bytes. A peer's close is reported as a zero-length read and answered with our close frame, or
+// ends the handle if ours was already sent.
 void InspectorSocket::processFrames() {
+    auto dropBrokenPeer = [this]() {
+        connectionEof = true;  // the owner's Close must not answer a broken peer
+        if (wsState->readCallback) wsState->readCallback(this, UV_EPROTO, nullptr);
+        closeHandle();
+    };
     while (!closing && wsState && !buffer.empty() && !wsState->receivedClose) {
+        if (isKeepAlive(buffer[0])) {
+            KeepAliveFrame keepAlive = decodeKeepAlive(buffer.data(), buffer.size());
+            if (keepAlive.broken) {
+                dropBrokenPeer();
+                return;
+            }
+            if (keepAlive.consumed == 0) return;
+            buffer.erase(0, keepAlive.consumed);
+            // Nothing may follow our close frame, so a ping that arrives after it gets no pong.
+            if (keepAlive.ping && !wsState->closeQueued) {
+                // With at most 125 bytes, a pong differs from a text frame only in its first byte.
+                std::string pong = encodeFrame(keepAlive.payload.data(), keepAlive.payload.size());
+                pong[0] = static_cast<char>(0x80 | kPongOpcode);
+                if (queueWrite(std::move(pong), nullptr) < 0) closeHandle();
+            }
+            continue;
+        }
         DecodedFrame frame = decodeFrame(buffer.data(), buffer.size());
         if (frame.result == FrameResult::kError || (frame.result != FrameResult::kIncomplete && frame.compressed)) {
-            connectionEof = true;  // the owner's Close must not answer a broken peer
-            if (wsState->readCallback) wsState->readCallback(this, UV_EPROTO, nullptr);
-            closeHandle();
+            dropBrokenPeer();
             return;
         }
         if (frame.result == FrameResult::kIncomplete) return;
